Search results from the vector index are not repeatable when several entries have exactly the same score, for example two items with identical vectors. Their order is arbitrary, and when they straddle the requested count, so is the choice of which ones are returned. Removing an unrelated entry can therefore change the answer to the same query. Equal scores should come back in ascending key order, and that order should also decide which tied entries fit within the count. Results with distinct scores, the threshold and the key filter must behave as they do today.

Today `nearest` collects a `std::pair<float, size_t>` of score and row for each row that reaches the threshold, and then runs `std::partial_sort` with a comparator that looks only at `first`, the score. Two rows with the same score are equivalent to that comparator. `std::partial_sort` is not stable and promises nothing about equivalent elements, so their order in the result is left to the library and, in practice, to the order in which the rows were scanned.

The row order is not something a user of the index can reason about. New vectors go to the end of `values_`, and the comment on `remove` says that the last row is moved into the freed row. Removing one entry can therefore put a different entry ahead of its equals, although neither of the tied entries has changed. Exact ties are realistic here: two items with the same text probably get the same vector, and `dotProduct` then performs the same operations on the same values for both.

The effect goes beyond presentation, because `kept` is the smaller of `count` and the number of scored rows. If a group of equal scores crosses that boundary, the arbitrary order decides which of them are returned at all. The semantic service asks for `count + 10` matches, so an item at that boundary could probably appear or disappear after an unrelated removal.

Take a filler entry in row 0, `note:2` in row 1 and `note:7` in row 2, where both notes score 0.5 and the filler scores below the threshold. With a count of 1, the present comparator calls the two notes equivalent, so either one is a valid answer. When the filler is removed, `note:7` moves to row 0 and is scanned before `note:2`, so the answer may change. With the key as the second criterion, `note:2` is returned both before and after the removal. If the scores were 0.8 for `note:7` and 0.6 for `note:2`, the present code and the new code would both return `note:7`, because the key is consulted only when the scores are equal.

I want the key as the tie-breaker rather than the row number. Comparing rows, or switching to `std::stable_sort`, would make a single call well defined, but it would still expose the row order that `remove` disturbs. A stable sort would also order all the scored rows, whereas `std::partial_sort` orders only the best `kept`. Keys belong to the entries themselves and are probably unique in the index, since `rowOf_` maps each key to one row. Score followed by key is then a total order, which leaves `std::partial_sort` one possible result even at the cut.

A candidate can hold the score and a pointer to its key instead of a row number. The comparison then needs no access to the index and can be a plain function, and building a match just copies the key that the pointer refers to. The pointer is safe because `nearest` is const and does not alter `keys_` while the candidates exist. The extra cost is a string comparison for pairs with equal scores, and a pair with different scores still needs only float comparisons.

NaN needs a thought, because it would break the ordering requirements of a sort. The check `score >= threshold` is false for a NaN score, so such a row does not become a candidate, and that check stays. Positive and negative zero compare equal, so they count as a tie and go by key. Near ties are not ties: scores that differ in the last bit keep their numeric order. Key order is the ordinary `std::string` order, so `task:10` comes before `task:9`. That is enough for repeatability, and I do not want the index to interpret the numbers inside keys.

Callers notice only the order of equal scores and the choice among them at the cut. The header says that ties keep no particular order, so no correct caller can depend on the present arrangement, and a fixed order is compatible with that looser promise. The signature and the `Match` type stay as they are. The comment on `remove` should say that the changed row order no longer shows in search results, and the one on `dotProduct` should record that equal vectors get equal scores.

A test should put three keys with the same vector, in an order that is not ascending, together with a filler, and ask for two matches. It should expect the two smallest keys in ascending order, then remove the filler and expect the same answer. A second case should give the larger key the higher score and check that it still comes first, so that the key cannot override the score.

@@ -5,9 +5,28 @@
 
 namespace quill::server::ai {
 
+namespace {
+
+// A row that passed the filter and the threshold of a search.
+struct Candidate {
+  float score;
+  const std::string* key;  // points into keys_, which a search does not change
+};
+
+// The order of matches: the higher score first, and equal scores by ascending key. Keys are unique
+// within an index, so no two candidates are equivalent and the sorted result is fully determined.
+// NaN scores must be kept out; the threshold check does that.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return *a.key < *b.key;
+}
+
+}  // namespace
+
 // Full blocks of eight go to the eight sums and the remaining elements go to `total`. For size 37,
 // four blocks cover elements 0–31 and elements 32–36 are added one by one. Because the additions
 // happen in a different order, the result can differ from a straight sum in its last bits.
+// That order depends on the size alone, so equal vectors get equal scores against the same query.
 float dotProduct(const float* a, const float* b, size_t size) {
   // Eight independent sums let the compiler keep them in vector registers without reordering
   // one long chain of additions.
@@ -39,6 +58,7 @@
 }
 
 // The last row is moved into the freed row, so row order changes and removal costs one row copy.
+// The new row order does not show in search results, because nearest orders equal scores by key.
 // An unknown key does nothing.
 void VectorIndex::remove(const std::string& key) {
   auto found = rowOf_.find(key);
@@ -58,24 +78,28 @@
   values_.resize(last * dimensions_);
 }
 
+// Equal scores come in ascending key order, and the same order decides which of them fit within
+// `count`. The result thus depends on the keys and vectors held now, not on the order of the puts
+// and removes that led to them. Keys compare as plain strings: "task:10" comes before "task:9".
 std::vector<VectorIndex::Match> VectorIndex::nearest(
     std::span<const float> query, size_t count, float threshold,
     const std::function<bool(std::string_view)>& accept) const {
-  std::vector<std::pair<float, size_t>> scored;
+  std::vector<Candidate> scored;
   // A query of the wrong size or a count of 0 gives no matches.
   if (query.size() != dimensions_ || count == 0) return {};
   for (size_t row = 0; row < keys_.size(); ++row) {
     if (accept && !accept(keys_[row])) continue;  // cheaper than the dot product it saves
     const float score = dotProduct(query.data(), values_.data() + row * dimensions_, dimensions_);
-    if (score >= threshold) scored.emplace_back(score, row);
+    // A NaN score fails this comparison, so it never reaches the sort.
+    if (score >= threshold) scored.push_back({score, &keys_[row]});
   }
   // Only the best `kept` scores are ordered: with 500 scored and count 12, just 12 get sorted.
+  // When a tie crosses that cut, the smaller keys are the ones kept.
   const size_t kept = std::min(count, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + kept, scored.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::partial_sort(scored.begin(), scored.begin() + kept, scored.end(), ranksBefore);
   std::vector<Match> matches;
   matches.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) matches.push_back({keys_[scored[i].second], scored[i].first});
+  for (size_t i = 0; i < kept; ++i) matches.push_back({*scored[i].key, scored[i].score});
   return matches;
 }
 
